When the accounts' change and the categories' result differ, the report build asks whether to go on, but the question contains only a fixed text. The user has to choose Yes or No without knowing how large the difference is or which amounts it comes from. The question should also show the start and end totals with the accounts' change, the income and expenses totals with the categories' result, and the difference. The captions should be the ones the report uses, and an amount of zero should be readable as zero. What either answer leads to must not change.

ComputeTotals compares change with result, and when they differ and at least one transaction has a category, it calls AskYesNo with the text loaded for kResultsDifferText and the caption loaded for kCaptionText. Neither argument contains an amount. The user is therefore asked to accept a mismatch without being told whether it is a rounding remainder or a whole missing posting.

Every amount the user needs already exists at that point, or can be computed there. accountsChange_ and categoriesResult_ hold the two formatted results, and accountsStart_, accountsEnd_, incomeTotal_ and expensesTotal_ hold the totals they are derived from. Only the difference comes too late, because it is computed after the answer has been checked. The cause is the order of the steps and the fixed message, so no new calculation over the tables is needed.

Take a start total of 1000, an end total of 1200, income of 500 and expenses of 250. The change is 200 and the result is 250. Today the question is just the fixed text, and the difference of -50 is computed only after Yes. With the new code, the same text is followed by three groups: 1000, 1200 and 200 for the accounts, then 500, 250 and 250 for the categories, then -50. Each amount stands on its own line with its caption. The amounts get the decimals of the document's format and the user's thousands separators.

I want to show the totals as well as the two results. The difference alone says how much is wrong, but not where to look. If the income total is the number that surprises the user, that can be seen at once, and the build can be declined for a good reason. Seven lines in three groups separated by blank lines still fit a message box comfortably.

The captions should match the report, so that a user who answers Yes finds the same words on the page. The start and end totals use the entries of options_.texts for the selected period, or for the dates when no period is selected. Income, expenses and the difference use RowText. The two results need the sign-dependent captions, which today are chosen only after the question. I move that choice ahead of the comparison into changeText and resultText, and both the question and the code rows read them, so the sign rule stays in one place.

Using existing captions also avoids new language texts. A dedicated message with placeholders would need a new entry for each language outside this source file. Appending lines to the existing message works with the texts that are already there. The one literal I add is the colon and blank after a caption. A caption that is empty gets no separator, so its line holds just the amount and does not start with a stray colon.

Zero needs care. The totals and results are texts, and a zero is probably stored as the empty text, since SetDecimal writes a zero only when asked to keep it. If the start and end totals are equal and the result is 250, a line for the change with nothing after its caption would look like a defect in the question. QuestionAmount therefore writes an empty amount through SetDecimal with the zero kept, which gives 0.00 with two decimals. I do not use the report's placeholder for empty amounts here, because that text is configurable and could itself be empty.

The difference has to be known before the question, but difference_ must not be set before the answer. The header describes GetDifference as empty when the results agree or nobody was asked, and today a declined build also leaves it empty. I compute the amount in the local variable gap and copy it to difference_ only after Yes. The operation is the same ApplyAmountOp call with the same decimals and rounding, starting from the same accountsChange_, so the value stored after Yes is identical to today's.

One corner case becomes visible to the user. change and result are compared as unrounded decimals, while gap is rounded to the document's decimals. If they differ by less than the format can show, the question still appears, as it does now, and its last line reads as zero. That is useful, because it tells the user that the mismatch is negligible. I leave the comparison alone, since changing when the question appears is a separate decision.

The conditions around the question stay as they are. No question is asked when the results are equal or when AnyTransactionHasCategory returns false. Any answer other than kYes still ends ComputeTotals with false, and the launcher simply returns when Build fails. The change and result rows receive the same texts and amounts as before, because changeText and resultText come from the same expressions.

The formatting belongs in the anonymous namespace, as two small functions that take the text, the figures and the AmountFormat. They need no access to the class, so its declaration stays untouched. AppendFigures takes an initializer_list of caption and amount pairs, which keeps the three groups readable where the question is built. PrintedAmount would cover the thousands separators, but its two choices for an empty amount are the placeholder and the empty text, and neither of them reads as zero.

A test should use a prompt service that records the message. With the example amounts, it should check that the message begins with the fixed text and contains the seven amounts in order with the report's captions. A second case with equal start and end totals should expect a written zero for the change. A third should answer No and check that Build returns false and GetDifference is empty, and the same data with Yes should give the difference of -50. It is also worth checking that the real prompt window displays CR LF as line breaks, which it probably does.

@@ -5,8 +5,9 @@
  * get one for the difference. shapes_ keeps each row's part and kind in step with rows_, and
  * codeRows_ keeps the indexes of the code rows. ComputeTotals lets TotalsCalculator sum the lines
  * into the code rows, derives the accounts' change and the categories' result, and asks before
- * going on when the two differ. Then the page format, formats and headers are written, and
- * AddLines turns each row into text items after computing its percentages.
+ * going on when the two differ. The question shows both results, the totals they come from and
+ * their difference. Then the page format, formats and headers are written, and AddLines turns
+ * each row into text items after computing its percentages.
  */
 #include "reports/ReportSemplice.h"
 
@@ -25,6 +26,7 @@
 #include "services/ProgressIndicator.h"
 #include "services/ProgressScope.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -45,6 +47,8 @@
 constexpr char16_t kDifferenceCode[] = u"DIFFERENZA";
 // Share printed on a total row in each column that holds an amount.
 const CStringW kWhole(u"100.0");
+// Stands between a caption and its amount in the question about differing results.
+const CStringW kCaptionEnd(u": ");
 // Texts of the part and kind numbers, indexed by them. AppendLine writes kDigits[part] and
 // kDigits[kKindLine] into those cells.
 const CStringW kDigits[] = {u"0", u"1", u"2", u"3", u"4", u"5"};
@@ -85,6 +89,35 @@
 
 bool IsNegative(const CStringW& amount) {
     return amount.HasText() && amount.GetAt(0) == u'-';
+}
+
+// One line of the question about differing results.
+struct Figure {
+    CStringW caption;
+    CStringW amount;
+};
+
+// The amount as the question shows it: with thousands separators, and an empty amount as a zero
+// with the format's decimals.
+CStringW QuestionAmount(const CStringW& amount, const AmountFormat& format) {
+    CStringW text = amount;
+    if (!text.HasText()) text.SetDecimal(AmountDecimal(), format.decimals, format.roundingType, true);
+    text.InsertThousandsSeparators();
+    return text;
+}
+
+// Adds a group of figures after a blank line, each figure on a line of its own. A figure without
+// a caption shows its amount alone.
+void AppendFigures(CStringW& question, std::initializer_list<Figure> figures, const AmountFormat& format) {
+    question.AppendCrLf();
+    for (const Figure& figure : figures) {
+        question.AppendCrLf();
+        if (figure.caption.HasText()) {
+            question += figure.caption;
+            question += kCaptionEnd;
+        }
+        question += QuestionAmount(figure.amount, format);
+    }
 }
 
 } // namespace
@@ -352,27 +385,44 @@
     categoriesResult_ = owner_->FormatAmount(result);
     wholeShares(*categoriesTotal, incomeTotal_, expensesTotal_);
 
+    // The sign decides the text of the two results: an amount formatted with a leading minus gets
+    // the decrease or loss text, any other amount the increase or profit text. The question and
+    // the rows use the same texts.
+    const CStringW changeText =
+        RowText(IsNegative(accountsChange_) ? R::kRowEstateDecrease : R::kRowEstateIncrease);
+    const CStringW resultText = RowText(IsNegative(categoriesResult_) ? R::kRowLoss : R::kRowProfit);
+
     // Compared as amounts: "200" and "200.00" are the same result. Without a
     // categorised transaction the categories cannot explain the accounts.
     if (!(change == result) && AnyTransactionHasCategory()) {
-        const int answer =
-            GetPromptService().AskYesNo(LoadLangString(kResultsDifferText), LoadLangString(kCaptionText));
-        // Any answer but Yes cancels the build.
-        if (answer != PromptService::kYes) return false;
         // The difference starts from the change, and ApplyAmountOp applies the categories' result
         // to it with the document's decimals and rounding.
-        difference_ = accountsChange_;
-        difference_.ApplyAmountOp(categoriesResult_, format_.decimals, format_.roundingType, 2);
-    }
-
-    // The sign decides the row text: an amount formatted with a leading minus gets the decrease or
-    // loss text, any other amount the increase or profit text.
+        CStringW gap = accountsChange_;
+        gap.ApplyAmountOp(categoriesResult_, format_.decimals, format_.roundingType, 2);
+        // Each result follows the two totals it comes from, under the report's own captions.
+        const bool period = options_.IsPeriodSelected();
+        CStringW question = LoadLangString(kResultsDifferText);
+        AppendFigures(question,
+                      {{options_.texts[period ? R::kInitialPeriod : R::kInitialDate], accountsStart_},
+                       {options_.texts[period ? R::kFinalPeriod : R::kFinalDate], accountsEnd_},
+                       {changeText, accountsChange_}},
+                      format_);
+        AppendFigures(question,
+                      {{RowText(R::kRowIncome), incomeTotal_},
+                       {RowText(R::kRowExpenses), expensesTotal_},
+                       {resultText, categoriesResult_}},
+                      format_);
+        AppendFigures(question, {{RowText(R::kRowDifference), gap}}, format_);
+        const int answer = GetPromptService().AskYesNo(question, LoadLangString(kCaptionText));
+        // Any answer but Yes cancels the build and leaves difference_ empty.
+        if (answer != PromptService::kYes) return false;
+        difference_ = gap;
+    }
+
     accountsChange->SetCellText(kCellAmount2, accountsChange_);
-    accountsChange->SetCellText(
-        kCellText, RowText(IsNegative(accountsChange_) ? R::kRowEstateDecrease : R::kRowEstateIncrease));
+    accountsChange->SetCellText(kCellText, changeText);
     categoriesResult->SetCellText(kCellAmount2, categoriesResult_);
-    categoriesResult->SetCellText(kCellText,
-                                  RowText(IsNegative(categoriesResult_) ? R::kRowLoss : R::kRowProfit));
+    categoriesResult->SetCellText(kCellText, resultText);
     categoriesResult->SetCellText(kCellPrior, priorTotal_);
     // Empty unless the check found a difference and Yes was given.
     difference->SetCellText(kCellAmount2, difference_);
